Calling Director::reset() or Director::runWithScene() from code that runs inside a frame is unsafe. A button that switches screens can have its scene destroyed while its handler is still executing. After a reset, the interrupted frame carries on: leftover input and after-frame tasks of the old run are still delivered, and the new run's actions and timers advance at once. A scene that leaves during a step should live until that step ends, with its unused textures still freed by a purge made after it left. A reset should end the frame under way. Calls made outside a frame should behave as they do now.

Director::step calls out to other code at almost every stage: input handlers, action call-backs, timers, drawing and after-frame tasks. Any of the handlers may legitimately call runWithScene to change screens or reset to restart. Neither of those functions knows that a frame is in progress, and step does not notice that one of them has been called. I want both calls to be safe in that position without changing what they do outside a frame.

The first problem is lifetime. In runWithScene the assignment scene_ = scene releases the previous scene on the spot. If scene_ held the only reference, the count goes from 1 to 0 and the whole tree is destroyed before runWithScene returns. When the call comes from a button in that tree, the handler then returns into an object that no longer exists. reset has the same problem: it sets old to nullptr just before clearing the actions.

The second problem is what happens after a reset. dispatchQueuedInput moves input_ into the local variable queued, so when reset clears input_ it does not reach the events that the loop is still walking. step does the same with afterFrame_ and tasks. Between the two, step goes on to actions_.update and scheduler_.update with the old dt, although the run that dt belonged to is over. The header says that reset tears down the queues, and in this situation it does so only partly.

Take a concrete frame with dt of 1/60 and two queued touches, Began and then Ended. The handler for Began calls reset and runs a new scene that registers its own listeners and a timer with interval 0. Today the loop still dispatches Ended to the dispatcher that now serves the new scene, and the scheduler is then updated by 1/60, so the new timer can fire while totalTime_ reads 0 and frames_ reads 0. With the change, Ended is dropped and neither the actions nor the scheduler is updated in that frame. The timer gets its first chance in the next step, when totalTime_ is 1/60 and frames_ is 1.

One alternative is to queue the scene change and perform it at the end of the frame. I decide against that because callers can read getRunningScene or touch the new scene immediately after runWithScene, and today they find the switch already made. Switching immediately and delaying only the release of the old scene keeps that contract. onExit and onEnter also still run inside the call, in the same order.

The extra state has to live in this file, because the class declaration stays as it is. The Director is a singleton with a private constructor, so one file-local FrameState describes it without ambiguity. I allocate it once and never destroy it, for the same reason that instance() gives for the Director: process-wide singletons may still reach it at the very end of the program.

FrameState has a depth, a count of resets, the list of retired scenes and a purgeAgain flag. The depth matters because a handler may itself call step or advance. An inner step must not release a scene whose code is still on the stack of the outer one, so finishFrame returns early unless the depth has reached 0. A FrameScope object raises and lowers the depth, so the count stays right even if a call-back leaves step by an exception.

I detect resets with a counter instead of a boolean flag. Every FrameScope remembers the value it started with and compares it later. If a reset happens in an inner step, the outer step sees the difference too and also stops. If a handler calls reset and then advances a few frames itself, those inner steps begin with the new value and run normally, while only the outer one is abandoned. A flag would need rules about who clears it and when.

After a reset, step skips whichever of the actions, the timers and the drawing still lie ahead, and it leaves afterFrame_ untouched. That last point is important: after a reset, anything in afterFrame_ was queued during or after the reset, so it belongs with the next frame. If one of the after-frame tasks calls reset, the tasks behind it are dropped, which matches what reset does to tasks still waiting in the queue. This is a visible difference, since today those tasks run, but it is the behaviour that tearing down the queues implies.

Textures need care because of the delayed release. purgeUnused drops only textures that nothing but the cache holds, and a retired scene still holds its own. A handler that switches scenes and then calls purgeCachedData would therefore free less than it does today. To avoid that, purgeCachedData sets purgeAgain when it finds retired scenes, still does its work immediately, and finishFrame calls it once more after the scenes are gone. reset gets this without any special case, because it already calls purgeCachedData after letting go of the scene.

The second purge has two costs. Purge handlers run twice in such a frame, which should be harmless for code whose job is to release unused data. A picture that the new run has loaded into the cache but does not hold yet can also be dropped at the end of the frame; addImage simply loads it again on its next use. Both are limited to frames in which a purge follows a scene's departure, and I prefer them to keeping the old screen's pictures in memory until some later purge.

The order of destruction inside a frame changes as well. The new scene's onEnter now runs before the old scene's destructor, whereas today the old scene is gone by then if nothing else holds it. A scene class that clears some shared pointer in its destructor could probably notice this, so such classes still have to be checked. Outside a frame the order is kept: retireScene lets the old scene go at depth 0, after scene_ has its new value and before onEnter. Passing the running scene again remains fine, because the moved-out reference keeps it alive during the assignment.

finishFrame moves the retired list into a local vector before clearing it, because destroying a scene can run arbitrary destructors that might come back to the Director. It also clears purgeAgain before purging. I call it after the scope block in step and not from the destructor of FrameScope, since purge handlers are arbitrary functions and an exception leaving a destructor would terminate the program. The block also ensures that the after-frame tasks, and whatever references they capture, are destroyed before the purge.

Tests should pin down the two behaviours separately. For the switch, a touch handler replaces its own scene, checks through a WeakRef that the old scene is still alive after runWithScene returns, and the test checks that it reads null once step has returned; a variant adds purgeCachedData in the handler and expects the old picture to have left the TextureCache. For the reset, a Began handler resets with an Ended still queued and registers a new listener, which must not see that Ended. A further case lets the first of two after-frame tasks call reset and expects the second not to run. The same switch made outside a step should still release the old scene immediately.

@@ -5,13 +5,66 @@
 #include "engine/TextureCache.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// What the steps under way share beyond the Director's own fields.
+struct FrameState {
+    int depth = 0;       // steps on the call stack; a handler may call step itself
+    unsigned resets = 0; // calls of reset so far
+    // Scenes that left during the frame: the call that replaced them may come from their own code.
+    std::vector<RefPtr<Scene>> retired;
+    bool purgeAgain = false; // a purge ran while retired scenes still held their textures
+};
+
+FrameState& frameState() {
+    // Never destroyed, like the Director.
+    static FrameState* state = new FrameState();
+    return *state;
+}
+
+// Marks one step as under way for as long as it lives.
+class FrameScope {
+public:
+    FrameScope() { ++frameState().depth; }
+    ~FrameScope() { --frameState().depth; }
+    // True once reset was called after this step began.
+    bool wasReset() const { return frameState().resets != resets_; }
+
+private:
+    unsigned resets_ = frameState().resets;
+};
+
+// Lets go of a scene that has left: at once outside a frame, else when the frame is finished.
+void retireScene(RefPtr<Scene> scene) {
+    if (scene && frameState().depth > 0)
+        frameState().retired.push_back(std::move(scene));
+}
+
+// Releases the retired scenes once the outermost step is over.
+void finishFrame() {
+    FrameState& state = frameState();
+    if (state.depth > 0)
+        return;
+    // Moved out first, because a destructor may come back to the Director.
+    std::vector<RefPtr<Scene>> retired;
+    retired.swap(state.retired);
+    retired.clear();
+    if (std::exchange(state.purgeAgain, false))
+        Director::instance().purgeCachedData();
+}
+
+} // namespace
 
 // Advances the engine's time and runs a frame in a fixed order: queued input, actions, scheduler,
 // drawing, then after-frame tasks. Touches and keys are only stored when they arrive, and step
 // delivers them at its start. Drawing happens inside step or, with lazy drawing, is left as a flag
-// for drawPendingFrame.
+// for drawPendingFrame. A scene that leaves during a step lives until that step ends, and a reset
+// made during a step cuts the rest of it short.
 Director& Director::instance() {
     // Never destroyed: nodes held by process-wide singletons reach it until the very end.
     static Director* director = new Director();
@@ -20,6 +73,7 @@
 
 void Director::reset() {
     Director& d = instance();
+    ++frameState().resets;
     d.input_.clear();
     d.afterFrame_.clear();
     d.events_.removeAllEventListeners();
@@ -28,9 +82,9 @@
     d.scene_ = nullptr;
     if (old && old->isRunning())
         old->onExit();
-    // Dropped before the purge below, because purgeUnused frees only textures whose sole reference
-    // is the cache's own.
-    old = nullptr;
+    // Let go before the purge below, because purgeUnused frees only textures whose sole reference
+    // is the cache's own. During a frame the scene stays, and finishFrame purges again after it.
+    retireScene(std::move(old));
     d.actions_.clear();
     d.scheduler_.clear();
     d.purgeCachedData();
@@ -49,7 +103,9 @@
     // through onExit and then onEnter.
     if (scene_ && scene_->isRunning())
         scene_->onExit();
+    RefPtr<Scene> old = std::move(scene_);
     scene_ = scene;
+    retireScene(std::move(old));
     if (scene_)
         scene_->onEnter();
 }
@@ -66,7 +122,11 @@
     // Input queued by a handler lands in the emptied input_ and waits for the next step.
     auto queued = std::move(input_);
     input_.clear();
+    const unsigned resets = frameState().resets;
     for (const auto& in : queued) {
+        // After a reset the rest of this input belongs to a run that is over.
+        if (frameState().resets != resets)
+            return;
         if (in.isKey)
             events_.dispatchKey(in.key, in.pressed);
         else
@@ -79,19 +139,31 @@
         return;
     totalTime_ += dt;
     ++frames_;
-    dispatchQueuedInput();
-    actions_.update(dt);
-    scheduler_.update(dt);
-    if (lazyDrawing_)
-        framePending_ = true;
-    else
-        drawFrame();
-    // A task that calls runAfterFrame queues for the next frame, so it cannot keep this loop
-    // going.
-    auto tasks = std::move(afterFrame_);
-    afterFrame_.clear();
-    for (auto& task : tasks)
-        task();
+    {
+        const FrameScope frame;
+        dispatchQueuedInput();
+        if (!frame.wasReset())
+            actions_.update(dt);
+        if (!frame.wasReset())
+            scheduler_.update(dt);
+        if (!frame.wasReset()) {
+            if (lazyDrawing_)
+                framePending_ = true;
+            else
+                drawFrame();
+        }
+        // A task that calls runAfterFrame queues for the next frame, so it cannot keep this loop
+        // going. Tasks queued since a reset wait for the next frame too.
+        std::vector<std::function<void()>> tasks;
+        if (!frame.wasReset())
+            tasks.swap(afterFrame_);
+        for (auto& task : tasks) {
+            task();
+            if (frame.wasReset())
+                break;
+        }
+    }
+    finishFrame();
 }
 
 void Director::advance(double seconds) {
@@ -119,6 +191,9 @@
 }
 
 void Director::purgeCachedData() {
+    // Retired scenes still hold their textures; finishFrame purges again once they are gone.
+    if (!frameState().retired.empty())
+        frameState().purgeAgain = true;
     // The texture cache keeps every picture ever loaded until it is purged; without this a
     // long session holds the decoded pictures of every screen it has shown.
     TextureCache::instance().purgeUnused();
